Several engine run tests judge a finished run by its page count or by how many rows a page holds. A run that drops a row, prints one twice or mixes up the order can still give the expected number. Please make the tests for the run after a cancelled one, the run after an outside failure and the endless page check which rows were printed, and in what order. Also cover row counts around a full page with one pass and with two, because a row is easily lost or repeated there.

The test that cancels a run ends by preparing the report again and expecting 14 pages. The test for outside failures ends in the same way and expects 7. Three rows of 50 pixels fit a page above its footer, so a page count only narrows the number of rows to a range of three. It says nothing about which rows they are. The endless page test has a similar weakness: it counts thirty memos on the page but never reads them.

The failure test shows the gap most clearly. With 20 notes, a correct run fills six pages and puts n19 and n20 on the seventh. If the run after a failure began one row late, it would print n2 to n20, which is 19 rows, and 19 rows at three to a page still need 7 pages. The present check accepts that run. Comparing the full list of texts rejects it at the first element, because n2 stands where n1 is expected.

The run after a cancelled one has the same slack in the other direction. Forty notes need 14 pages, but 41 or 42 rows need 14 pages as well, so a row left over from the stopped run could print a second time without being noticed. On the endless page, printing n1 twice and losing n30 still gives thirty memos, so the size check passes. An exact comparison fails in both cases and shows the two lists.

I could write out the expected rows page by page, as some checks in this file do for a single page. For 14 pages that would be long, and it would repeat the page layout in every test. What these tests need is simpler: each row once, in order, wherever the pages break. So I add TextsOnAllPages, which joins the results of TextsOn over the prepared pages, and CountedNotesTexts, which gives the texts expected for a number of notes. Each check then takes one statement. The page counts of 14 and 7 stay beside the new comparisons, since they pin the layout, which the joined list deliberately ignores.

For the endless page I replace the size comparison with an equality against thirty expected texts. Two vectors are equal only if their sizes are equal, so this check is strictly stronger and the old one would add nothing beside it. That test already asserts that there is exactly one prepared page, so it can keep using TextsOn for page 0.

Page boundaries are where a row is most likely to be lost or repeated, so I also add a test that prepares 2, 3, 4, 6 and 7 notes. Three and six fill their pages exactly, and the others fall just short of a full page or just over it. For each count the same report runs first with one pass and then with two. The second run therefore also covers a report that has been prepared before, and its first pass must leave no rows among the prepared pages. With 4 notes, the list must be n1, n2, n3, n4 in both runs. If rows of the first pass stayed behind, the list would be longer than four and the comparison would fail.

I leave page counts out of the new test on purpose. Its subject is the rows, and whether an exactly full page is followed by another page is a separate layout question that I would rather not settle as a side effect. I also leave out a count of zero, because what an empty data set should prepare is a different matter. The traces name the row count and the number of passes, so a failure inside the two loops can be placed at once.

Only tests and their helpers change, so the engine behaves as before. The stronger checks should hold for the program as it stands, because they ask only for each note once and in order, which is what a correct run of this report prints. Both helpers sit next to TextsOn in the unnamed namespace, so the later tests in this file can use them and no other file is affected.

@@ -55,6 +55,23 @@
   return result;
 }
 
+// The texts of the memos of that name on all prepared pages, page after page.
+std::vector<std::string> TextsOnAllPages(TfrxReport* Report, const String& Name) {
+  std::vector<std::string> result;
+  for (Integer i = 0; i < Report->PreviewPages()->Count(); ++i) {
+    const std::vector<std::string> texts = TextsOn(Report, i, Name);
+    result.insert(result.end(), texts.begin(), texts.end());
+  }
+  return result;
+}
+
+// What the rows of CountedNotesData(Count) print: each row once, in order.
+std::vector<std::string> CountedNotesTexts(Integer Count) {
+  std::vector<std::string> result;
+  for (Integer i = 1; i <= Count; ++i) result.push_back("n" + std::to_string(i));
+  return result;
+}
+
 class EngineRunTest : public EngineTest {};
 
 // Three rows of 50 pixels fit a page above its footer; the second pass knows the total.
@@ -95,6 +112,23 @@
   report->SetTerminated(false);
   ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
   EXPECT_EQ(report->PreviewPages()->Count(), 14);
+  EXPECT_EQ(TextsOnAllPages(report.get(), u"MemoRow"), CountedNotesTexts(40));
+}
+
+// Three rows fill a page. Just below, at and just above a full page no row is lost or printed
+// twice, with one pass or with two, also when the report has run before.
+TEST_F(EngineRunTest, EachRowPrintsOnceAroundAFullPage) {
+  for (const Integer count : {2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    auto notes = CountedNotesData(count);
+    auto report = Load("doublepass.xml", {notes.get()});
+    for (const bool doublePass : {false, true}) {
+      SCOPED_TRACE(doublePass ? "two passes" : "one pass");
+      report->EngineOptions()->SetDoublePass(doublePass);
+      ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+      EXPECT_EQ(TextsOnAllPages(report.get(), u"MemoRow"), CountedNotesTexts(count));
+    }
+  }
 }
 
 TEST_F(EngineRunTest, BandTreeErrorsAreReportedAndNothingIsPrepared) {
@@ -301,7 +335,7 @@
   dynamic_cast<TfrxReportPage*>(report->FindObject(u"Page1"))->SetEndlessHeight(true);
   ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
   ASSERT_EQ(report->PreviewPages()->Count(), 1);
-  EXPECT_EQ(TextsOn(report.get(), 0, u"MemoRow").size(), 30u);
+  EXPECT_EQ(TextsOn(report.get(), 0, u"MemoRow"), CountedNotesTexts(30));
   // Thirty rows of 50 pixels and the 20-pixel footer.
   EXPECT_NEAR(report->PreviewPages()->GetPage(0)->PaperHeight() * fr01cm, 30 * 50 + 20, 0.01);
 }
@@ -426,6 +460,8 @@
     RowMemo(report.get())->SetOnBeforePrint(String());
     ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
     EXPECT_EQ(report->PreviewPages()->Count(), 7);
+    // Seven pages would also hold 19 or 21 rows: the run must start at the first row again.
+    EXPECT_EQ(TextsOnAllPages(report.get(), u"MemoRow"), CountedNotesTexts(20));
   }
 }
 
